The layout grid accepts a negative margin, a negative gap and controls with a negative natural width or height, and computes rectangles from them without complaint. A control that keeps its natural width can then land outside its cell, and the natural size of a panel can come out smaller than its content. Such input is always a mistake, so both Arrange and NaturalSize should refuse it with std::invalid_argument, as they do other malformed grids. For a bad natural size, the text should name the control and give the size. Zero must stay valid, since hidden controls are 0 by 0.

Check is the gate that both Arrange and NaturalSize pass through before they build any tracks. Today it runs CheckTracks on the rows and columns, compares the number of natural sizes with the number of cells, and tests that each cell lies inside the grid. It receives only natural.size(), so it cannot look at the sizes themselves, and it never reads grid.margin or grid.gap. All of these are Twips, which is a signed 32-bit type, so a negative value from a faulty measurement or a wrong subtraction goes straight into the arithmetic.

The effect is easiest to see in Place, for a control that does not fill its cell. There, room is rect.width minus naturalWidth, and the comment promises that room is not negative. That is true, but nothing limits room from above. With a cell width of 1000 and a natural width of -200, room is 1200. A right-aligned control then moves right by 1200 and starts 200 twips beyond the right edge of its own cell, and a centred one moves by 600. After the change, the same input stops in Check with a text that names the control and says "-200 by" its height.

The margin has a similar problem in NaturalSize, which returns the track lengths plus 2 * grid.margin. If the columns are 750 long and the margin is -120, the reported width is 510, which is less than the columns themselves need. A panel sized from that result would cut off its content. With the new check, the call throws "the grid has a negative margin" instead. A negative gap is probably just as harmful inside Tracks, because the gap is counted between tracks in use: neighbours would overlap, and a span would seem shorter than the tracks it covers.

I could clamp negative values to 0 instead, but that would hide the mistake in whichever control measured itself wrongly, and the result would look plausible. Clamping only in Place would also leave the margin and the gap untreated. The documented contract already answers a negative minimum or weight with std::invalid_argument, so a negative margin, gap or natural size belongs in the same category and gets the same exception type. It also keeps the placement arithmetic free of extra conditions.

To do this, Check has to take the vector of natural sizes rather than its length, and both callers pass natural. The count comparison stays in front of any access by index, so reading natural[index] for each cell is safe. I put the new tests after the loop over the cells on purpose. A grid that is already refused today, for example because a later cell lies outside it, keeps its present error text even if it also has a negative size or gap. Among the new tests, the margin comes first, then the gap, then the natural sizes in the order of the cells.

Zero needs care, because it is a normal value here. A hidden control is documented as 0 by 0, and a grid with no margin or no gap is a reasonable design, so every new comparison is strictly less than 0. I leave the inner size of the panel alone: Arrange is documented to cope with a panel too small for its content, and the size of a panel is not a property of the grid. The default margin and gap of 120 are unaffected.

Two comments should change along with the code. The one at the top says that later steps rely on Check for the cell positions, and it should now mention the lengths as well. The one in Place can state the stronger fact that room lies between 0 and the cell's width, which is what keeps an aligned control inside its cell.

Tests should pin down that Arrange and NaturalSize both throw for a margin of -1, for a gap of -1, and for a natural width or height of -1, where the text contains the control's name. They should also confirm that a margin and gap of 0 and a natural size of 0 by 0 still pass. One more case is worth having: a grid with both a negative natural size and a cell outside the grid should still report the misplaced cell.

@@ -4,7 +4,8 @@
  * at the minimums, each control's span grows them until it fits, and any space the panel has left
  * is shared by weight. Arrange then places each cell from its tracks' starts and lengths, while
  * NaturalSize only adds the track lengths to the margins. Check must run first, since later steps
- * cast cell positions to size_t without testing them.
+ * cast cell positions to size_t and rely on a margin, a gap and natural sizes that are not negative,
+ * without testing any of them.
  */
 #include "platform/LayoutEngine.h"
 
@@ -135,16 +136,38 @@
   return first >= 0 && span >= 1 && std::int64_t{first} + span <= static_cast<std::int64_t>(count);
 }
 
-void Check(const Grid& grid, std::size_t sizes) {
+/// Margin and gap may be 0, so that controls touch the panel's edge or each other, but not less.
+void CheckSpacing(const Grid& grid) {
+  // A negative margin would place controls outside the panel and make its natural size too small.
+  if (grid.margin < 0) throw std::invalid_argument("the grid has a negative margin");
+  // A negative gap would make neighbours overlap and a span seem shorter than its tracks.
+  if (grid.gap < 0) throw std::invalid_argument("the grid has a negative gap");
+}
+
+/// Needs one natural size for each cell.
+void CheckNatural(const std::vector<Cell>& cells, const std::vector<Size>& natural) {
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    const Size& size = natural[index];
+    // 0 by 0 is valid: it stands for a hidden control.
+    if (size.width < 0 || size.height < 0)
+      throw std::invalid_argument("the natural size of \"" + cells[index].control + "\" is negative: " +
+                                  std::to_string(size.width) + " by " + std::to_string(size.height));
+  }
+}
+
+void Check(const Grid& grid, const std::vector<Size>& natural) {
   CheckTracks(grid.rows);
   CheckTracks(grid.columns);
-  if (sizes != grid.cells.size())
+  if (natural.size() != grid.cells.size())
     throw std::invalid_argument("the grid needs one natural size for each cell");
   for (const Cell& cell : grid.cells) {
     if (!Fits(cell.row, cell.rowSpan, grid.rows.size()) ||
         !Fits(cell.column, cell.columnSpan, grid.columns.size()))
       throw std::invalid_argument("the cell of \"" + cell.control + "\" lies outside the grid");
   }
+  // Lengths come last, so that a misplaced cell is reported before them.
+  CheckSpacing(grid);
+  CheckNatural(grid.cells, natural);
 }
 
 Tracks Columns(const Grid& grid, const std::vector<Size>& natural) {
@@ -176,8 +199,9 @@
             columns.LengthOf(column, column + static_cast<std::size_t>(cell.columnSpan)),
             rows.LengthOf(row, row + static_cast<std::size_t>(cell.rowSpan))};
   if (cell.fill) return rect;
-  // The cell's width is at least the natural width after Fit, so room is not negative; centred,
-  // width 1000 and natural 400 move left by 300.
+  // The cell's width is at least the natural width after Fit, and Check refuses a negative natural
+  // width, so room lies between 0 and the cell's width and the control stays inside its cell;
+  // centred, width 1000 and natural 400 move left by 300.
   const Twips room = rect.width - naturalWidth;
   if (cell.alignment == Alignment::kRight) rect.left += room;
   if (cell.alignment == Alignment::kCentre) rect.left += room / 2;
@@ -188,7 +212,7 @@
 }  // namespace
 
 std::vector<Rect> Arrange(const Grid& grid, const std::vector<Size>& natural, Size inner) {
-  Check(grid, natural.size());
+  Check(grid, natural);
   Tracks columns = Columns(grid, natural);
   Tracks rows = Rows(grid, natural);
   // Margins are taken off both sides before the tracks' own length, leaving only the true spare
@@ -202,7 +226,7 @@
 }
 
 Size NaturalSize(const Grid& grid, const std::vector<Size>& natural) {
-  Check(grid, natural.size());
+  Check(grid, natural);
   // Both passes run only to read their lengths; no space is shared out.
   return {Columns(grid, natural).Length() + 2 * grid.margin, Rows(grid, natural).Length() + 2 * grid.margin};
 }
